The module kind tests leave parts of the modules' documented behaviour unchecked. Customise keeps three command settings at their defaults, so an assignment that lost one of them would still pass. Please cover all the menu and toolbar settings on assignment, and add copy construction, including independence from later changes to the source. Also cover module names around the length limit, a command list that fills itself and is reached through CObject, reading past that list's end, and pages initialised before their first show or returning false from OnInitDialog. Existing checks must keep their strength.

The weakness starts in Customise. It sets the menu texts, the menu position, the separator before the menu item, the button bitmap, the button position and the separator after the button. It leaves m_bMenuSeparatorAfter, m_bToolbarSeparatorBefore and m_toolbarButtonDisabledBitmap alone. CCommand gives the two separators the default true and the disabled bitmap a null image, so a customised command still carries default values in three of its ten menu and toolbar settings.

That matters in the assignment test, because its target is another freshly built command. If an assignment operator forgot m_bMenuSeparatorAfter, the target would hold true from its own construction, and the source would hold true as well. The test also does not ask for that separator, for the one before the button, or for the disabled bitmap. Today the copy operations in CCommand are defaulted, so nothing is lost. The test exists to notice if someone later writes them by hand and misses a member.

I therefore make Customise move the remaining three settings too. Both separators become false, and the disabled bitmap becomes a 16 by 15 image filled with Qt::gray. I choose a colour different from the red of the normal button on purpose. If both images were red, a copy that put one in the place of the other would look correct.

A concrete input shows the difference. Take source "Printer" after Customise and target "Other", with an assignment that skips m_bMenuSeparatorAfter. Under the present lines GetMenuSperatorAfter returns true on both objects and no check in that block reads it, so the test passes. Under the new lines the source holds false, the target still holds true from its constructor, and EXPECT_FALSE on the target fails.

The same expectations are needed for copy construction, so I gather them in a helper, ExpectCustomised, instead of repeating ten lines. The six literal checks from the assignment test move into it with the same expected values, and four more join them. The bitmap checks in the helper read pixel (0, 0) and compare it with red or gray. The comparison of the whole button bitmap with the source stays in the assignment test, and the disabled bitmap gets the same comparison, so size and content are covered there.

An alternative is a helper that takes two commands and compares their getters. I prefer literal values, because a comparison between two objects also succeeds when both hold defaults, which is precisely the gap being closed. Literals also allow the copy test to alter the source after copying, which a comparison with the source would not survive.

Copy construction is declared separately from assignment in CCommandModule, so it deserves its own case. The test copies a customised command and then fills both of the source's images with blue and replaces ConfigurationPath by "/other". The copy must still show a red and a gray image and "/cfg". QImage shares its pixels between copies until one of them is written to, so filling the source is a meaningful probe: a copy that held a pointer to the source's image would turn blue with it.

Names are the next gap. CModule cuts its name to MaxNameLength, which is 19, so that it fits into the name field of a state record. CCommand keeps its own name uncut. Short names such as "Printer" cannot tell these two behaviours apart. With "PrintSelectedDocuments", which has 22 characters, Name on the module gives "PrintSelectedDocume", while the command name, the menu name and the menu item text keep the full text.

I also pin the boundary itself. "PrintSelectedDocume" has exactly 19 characters and must come back whole. Without this case, an implementation that reserved one character too many for the terminating zero would only be noticed through the long name. I write the expected texts out rather than computing them from MaxNameLength, because a change of that constant affects saved records and should make a test fail.

For lists, CMultiCommandModule documents that a derived class adds its command modules in its constructor, but the present list test declares its commands in the test body. I add a small fake, CPrintList, that owns two CPrint members and adds their addresses in its constructor body. The members are constructed by then. At destruction the members go before the base, which is safe because the base does not own the entries.

The new list test then takes the route that a module library's object takes, through a CObject pointer and dynamic_cast. It expects the list to be found as a CMultiCommandModule and not as a CCommandModule, since confusing the two kinds would give the caller the wrong interface. Executing entry 1 must raise only the counter of m_preview and leave that of m_print at 0. This shows that the order is kept and that the entries are the real commands.

The same test asks for index 2 in a list of two entries. GetAt goes through the vector's at, so the answer is std::out_of_range. I include stdexcept for that type, because the test names it directly, and QColor for the colour comparison in the helper. Pinning the exception protects against a switch to operator[], which would turn a wrong index into undefined behaviour.

For pages, the present test reaches OnInitDialog through show. InitializeOnce is public because the main window initialises the pages of a pane once it has loaded them, so the usual order is probably initialisation first and show later. The new case starts with IsInitialized false, calls InitializeOnce, expects the counter at 1, then calls it again and shows the page. The counter must stay at 1. A showEvent that ran OnInitDialog without consulting the flag would raise it to 2.

The last case concerns the return value of OnInitDialog, which CGraphicModule documents as unused. CPage always returns true, so a page class that took false for a failed initialisation and tried again would pass today. I let the fake return a member that is true by default, so the current page test behaves as before. With the member set to false, showing, hiding and showing again must still leave the counter at 1 and IsInitialized true. Both page cases call EnsureApplication first, because they create a widget.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QColor>
+
+#include <stdexcept>
 
 using namespace ZEVO::Framework;
 
@@ -43,10 +46,15 @@
         m_menuItemName = "Print...";
         m_menuItemPosition = 2;
         m_bMenuSeparatorBefore = false;
+        m_bMenuSeparatorAfter = false;
         m_toolbarButtonBitmap = QImage(16, 15, QImage::Format_RGB32);
         // A QImage made from a size has uninitialised pixels; the fill gives them a known colour.
         m_toolbarButtonBitmap.fill(Qt::red);
+        // Another colour than the button's, so that the two images cannot be mixed up unnoticed.
+        m_toolbarButtonDisabledBitmap = QImage(16, 15, QImage::Format_RGB32);
+        m_toolbarButtonDisabledBitmap.fill(Qt::gray);
         m_toolbarButtonPosition = 0;
+        m_bToolbarSeparatorBefore = false;
         m_bToolbarSeparatorAfter = false;
     }
 
@@ -60,10 +68,39 @@
     bool OnInitDialog() override
     {
         ++m_initialised;
-        return true;
+        return m_initDialogResult;
     }
     int m_initialised = 0;
+    bool m_initDialogResult = true;
 };
+
+// Adds its own commands in its constructor, as the list of a module library does.
+class CPrintList : public CMultiCommandModule
+{
+public:
+    CPrintList()
+    {
+        Add(&m_print);
+        Add(&m_preview);
+    }
+    CPrint m_print;
+    CPrint m_preview{"Preview"};
+};
+
+// Expects the values that CPrint::Customise sets, none of which is a default.
+void ExpectCustomised(CPrint& command)
+{
+    EXPECT_STREQ(command.GetMenuName(), "&File");
+    EXPECT_STREQ(command.GetMenuItemName(), "Print...");
+    EXPECT_EQ(command.GetMenuItemPosition(), 2u);
+    EXPECT_FALSE(command.GetMenuSperatorBefore());
+    EXPECT_FALSE(command.GetMenuSperatorAfter());
+    EXPECT_EQ(command.GetToolbarButtonPosition(), 0u);
+    EXPECT_FALSE(command.GetToolbarButtonSperatorBefore());
+    EXPECT_FALSE(command.GetToolbarButtonSperatorAfter());
+    EXPECT_EQ(command.GetToolbarButtonBitmap()->pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(command.GetToolbarButtonDisabledBitmap()->pixel(0, 0), QColor(Qt::gray).rgb());
+}
 
 } // namespace
 
@@ -96,14 +133,10 @@
     target = source;
     EXPECT_STREQ(target.Name(), "Printer");
     EXPECT_EQ(target.GetProperty<std::string>("ConfigurationPath"), "/cfg");
-    EXPECT_STREQ(target.GetMenuName(), "&File");
-    EXPECT_STREQ(target.GetMenuItemName(), "Print...");
-    EXPECT_EQ(target.GetMenuItemPosition(), 2u);
-    EXPECT_FALSE(target.GetMenuSperatorBefore());
-    EXPECT_EQ(target.GetToolbarButtonPosition(), 0u);
-    EXPECT_FALSE(target.GetToolbarButtonSperatorAfter());
+    ExpectCustomised(target);
     // QImage compares by content, so this holds whether the two images share their pixels or not.
     EXPECT_EQ(*target.GetToolbarButtonBitmap(), *source.GetToolbarButtonBitmap());
+    EXPECT_EQ(*target.GetToolbarButtonDisabledBitmap(), *source.GetToolbarButtonDisabledBitmap());
 
     // A command module reaches the framework through its CCommand base.
     ZEVO::Core::CObject* object = static_cast<CCommand*>(&target);
@@ -117,6 +150,49 @@
     EXPECT_FALSE(action.isEnabled());
     static_cast<CCommand*>(module)->Execute();
     EXPECT_EQ(target.m_executed, 1);
+}
+
+TEST(CCommandModule, CopyKeepsItsSettingsWhenTheSourceChanges)
+{
+    CPrint source("Printer");
+    source.Customise();
+    source.SetProperty("ConfigurationPath", std::string("/cfg"));
+    CPrint copy(source);
+    // Copied images share their pixels until one is written to; the fills must not reach the copy.
+    source.GetToolbarButtonBitmap()->fill(Qt::blue);
+    source.GetToolbarButtonDisabledBitmap()->fill(Qt::blue);
+    source.SetProperty("ConfigurationPath", std::string("/other"));
+    EXPECT_STREQ(copy.Name(), "Printer");
+    EXPECT_EQ(copy.GetProperty<std::string>("ConfigurationPath"), "/cfg");
+    ExpectCustomised(copy);
+}
+
+TEST(CCommandModule, LongNameIsCutForTheModuleButNotForTheCommand)
+{
+    // 22 characters, of which a module name keeps the first 19.
+    CPrint command("PrintSelectedDocuments");
+    EXPECT_STREQ(command.Name(), "PrintSelectedDocume");
+    EXPECT_STREQ(command.CCommand::Name(), "PrintSelectedDocuments");
+    EXPECT_STREQ(command.GetMenuName(), "PrintSelectedDocuments");
+    EXPECT_STREQ(command.GetMenuItemName(), "PrintSelectedDocuments");
+    // Exactly 19 characters still fit.
+    CPrint fitting("PrintSelectedDocume");
+    EXPECT_STREQ(fitting.Name(), "PrintSelectedDocume");
+}
+
+TEST(CMultiCommandModule, LibraryListIsFoundThroughItsCObjectBase)
+{
+    CPrintList library;
+    ZEVO::Core::CObject* object = &library;
+    auto* commands = dynamic_cast<CMultiCommandModule*>(object);
+    ASSERT_EQ(commands, &library);
+    // A list of commands must not pass for a single command.
+    EXPECT_EQ(dynamic_cast<CCommandModule*>(object), nullptr);
+    ASSERT_EQ(commands->GetSize(), 2u);
+    commands->GetAt(1)->Execute();
+    EXPECT_EQ(library.m_print.m_executed, 0);
+    EXPECT_EQ(library.m_preview.m_executed, 1);
+    EXPECT_THROW(commands->GetAt(2), std::out_of_range);
 }
 
 TEST(CMultiCommandModule, ListsCommandModulesWithoutOwningThem)
@@ -153,3 +229,28 @@
     EXPECT_EQ(page.m_initialised, 1);
     EXPECT_TRUE(page.IsInitialized());
 }
+
+TEST(CGraphicModule, PageInitialisedAheadOfItsFirstShowIsNotInitialisedAgain)
+{
+    EnsureApplication();
+    CPage page;
+    EXPECT_FALSE(page.IsInitialized());
+    page.InitializeOnce();
+    EXPECT_EQ(page.m_initialised, 1);
+    EXPECT_TRUE(page.IsInitialized());
+    page.InitializeOnce();
+    page.show();
+    EXPECT_EQ(page.m_initialised, 1);
+}
+
+TEST(CGraphicModule, FalseFromOnInitDialogStillCountsAsInitialised)
+{
+    EnsureApplication();
+    CPage page;
+    page.m_initDialogResult = false;
+    page.show();
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.m_initialised, 1);
+    EXPECT_TRUE(page.IsInitialized());
+}
